The tests in test_system.cpp rely on replaceable handlers for opening documents, starting and running programs and looking at the local network, but they barely check the replacement itself. A refusal by the document handler goes untested, no recorded request for a start or a run is compared with what was asked, and changing a file's mode has no check. Each test also puts the previous handler back by hand, which an early exit can skip. We want these cases covered, including a replacement inside another one, and the previous handler restored however a test ends.

The tests here steer the program through handlers that stand in for actions leaving the process. Every setter returns the handler it displaced, and the comment at the top makes each test responsible for putting that handler back. So each test that uses one keeps a `previous` or `anterior` variable and makes a second call to the setter. That works while control reaches that call, and nothing enforces it.

The test of `OpenDocument` shows how fragile this is. Its handler captures the local list `opened` by reference, and a comment explains that the handler must be put back before `ASSERT_EQ`, because a failed `ASSERT` leaves the test. If someone adds an assertion a few lines higher, the installed lambda can outlive the list. The correctness of the cleanup depends on where a line stands, which is easy to break without noticing.

The second weakness is in what gets checked. The document handler always returns true, so an `OpenDocument` that ignored the handler's answer and always reported success would pass. The tests of `StartProgram` and `RunProgram` install an empty handler to reach the real behaviour, and the network test does the same after checking the answer of the handler already in force. Real behaviour deserves its checks, but those calls say little about whether a replacement receives the request intact.

That matters because the program's other tests lean on the replacements. Recorded outputs stand in for network tools, and a strict handler keeps tests from starting programs by accident. If a replacement received altered arguments, or its answer were dropped, such tests would probably fail in confusing places or pass for the wrong reason. This file already checks the platform functions directly, so it is the natural place to pin that contract down.

For the cleanup I want a small scope guard, in the same spirit as `ScopedEnv`. `ScopedHandler` takes the setter and the handler, stores what the setter returns, and hands it back in its destructor. A failed `ASSERT` is a return from the test function, so the destructor runs in that case as well. The order of declaration then does the work: `opened` is declared before the guard, so the guard is destroyed first and the lambda is gone before the list.

I considered keeping the manual calls and only moving them earlier, as the `OpenDocument` test does. That stops working once a test needs the handler after an assertion, which is what the new checks need. One guard class per handler would also do, but the setters share one shape: they take a handler by value and return one of the same type. A template over the handler type covers them. I name that type explicitly at each use, because a lambda argument would otherwise take part in deduction with its own type.

Passing `{}` as the handler still selects the real behaviour, since it initializes an empty `std::function`. So the existing tests keep their meaning: `/no/existe/trasvasa` must still fail to start, and `sh` must still really run. Copying the guard is deleted, because a copy would restore the same handler a second time and could undo a later replacement.

For documents, I let the handler's answer vary. With `/tmp/Libro 2.xls` and an answer of false, `OpenDocument` must return false, and the last address recorded must be that file. Under the present lines the handler can only say yes, so this input never arises. I check the last address and not a count after the refusal, because the number of attempts the program makes after a refusal is not something this test should fix.

For starting programs, the replacement records the path and the arguments. `/no/existe/trasvasa` is useful again here: the real start reports false for it, so a true can come only from the replacement. The arguments include a blank with quotes, an empty text and `$(x)`, and the list must arrive equal to the one given. Then `/bin/true` with a refusing handler must give false, although the existing test shows that the real start of that path succeeds. The two directions together show that the answer is the handler's own.

For running programs, I use `no-existe-este-programa`, which the present test already shows cannot be started for real. With the replacement in force, the call with the arguments `-L` and `a b` and a limit of 1500 must give back a successful run with `datos` as output and `aviso` as errors. The request must carry the same program, arguments and limit. A second call without a limit must pass on 30000, the default in the declaration of `RunProgram`, because a recorded answer may depend on it.

Changing a file's mode has a handler of its own, declared beside `RunProgram`, so its test belongs with that suite. I start from the real behaviour: mode 0640 lets the group read and others not, and a missing file gives `ENOENT`. Inside that, a replacement answers `EPERM` for mode 0604 and the file must keep the permissions it had. After the inner block the same call must succeed and reverse the two read permissions. This needs `<cerrno>` for the error numbers, and the guard needs `<utility>` for `std::move`.

For the local network, a handler that reads a local flag shows that the program asks each time and does not remember the first answer. With the flag false, `LocalNetworkAllowed` is false and `PrivateIpv4Networks` is empty. Turning the flag to true changes the first answer. I do not demand a network in that case, because the machine running the test may have none; the existing loop over the real list already allows for that.

Each of these tests except the one for file modes also nests one replacement in another. The inner handler must answer alone while its block lasts, and the outer one must answer again after it. This checks the guard and the setter's return value together: if a setter returned an empty handler, the real behaviour would appear after the block. For `no-existe-este-programa` that would be a run that never started, and the test would fail at once.

The comment at the top has to change as well, since it tells the test to put the handler back itself. The comment before the `ASSERT_EQ` in the document test loses its reason and goes together with the manual call. All existing expectations stay as they are, and the new ones follow from the declared behaviour of the setters. The one assumption to keep in mind is that the temporary folder lies on a file system that honours permission bits, which is the usual case.

@@ -2,9 +2,9 @@
  * Checks what the program learns from the system it runs on: user, folders, printers, document
  * handlers, locale and date pattern, stored settings, other programs and the local network. The
  * tests steer those answers from outside, with ScopedEnv for environment variables, ScopedRegional
- * for the locale and replaceable handlers for actions that would leave the program. Setting a
- * handler returns the previous one, which the test must put back when it is done; an empty handler
- * selects the real behaviour.
+ * for the locale and ScopedHandler for the replaceable handlers of actions that would leave the
+ * program. Setting a handler returns the previous one, which ScopedHandler puts back at the end of
+ * its block; an empty handler selects the real behaviour.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <cerrno>
+#include <utility>
 
 #include "common/platform/local_network.h"
 #include "common/platform/locale_settings.h"
@@ -54,6 +56,26 @@
   const char* name_;
   QByteArray old_;
   bool had_;
+};
+
+// Replaces one of the program's handlers while it lives and puts the previous one back at its end,
+// also when a failed ASSERT leaves the test early. Whatever the handler refers to must be declared
+// before this object, so that it is still there when the handler goes.
+template <typename Handler>
+class ScopedHandler {
+ public:
+  // The program's function that installs a handler and returns the previous one.
+  using Setter = Handler (*)(Handler);
+
+  ScopedHandler(Setter set, Handler handler) : set_(set), previous_(set(std::move(handler))) {}
+  ~ScopedHandler() { set_(std::move(previous_)); }
+  // A copy would put the previous handler back twice.
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  Setter set_;
+  Handler previous_;
 };
 
 // Creates the parent folders first, because opening a QFile does not. A failed ASSERT_TRUE only
@@ -195,16 +217,14 @@
 
 TEST(SystemFacts, DocumentsOpenThroughTheReplaceableHandler) {
   QList<QUrl> opened;
-  const auto previous = platform::SetOpenUrlHandler([&](const QUrl& url) {
+  bool answer = true;
+  ScopedHandler<platform::OpenUrlHandler> guard(platform::SetOpenUrlHandler, [&](const QUrl& url) {
     opened << url;
-    return true;
+    return answer;
   });
   EXPECT_TRUE(platform::OpenDocument(QStringLiteral("/tmp/Libro 1.xls")));
   EXPECT_TRUE(platform::OpenDocument(QStringLiteral("http://www.example.com/corvanelo")));
   EXPECT_TRUE(platform::OpenDocument(QStringLiteral("mailto:soporte@example.com")));
-  // Put back before the ASSERT, which leaves the test when it fails: the handler refers to the
-  // local list and must not outlive it.
-  platform::SetOpenUrlHandler(previous);
   ASSERT_EQ(opened.size(), 3);
   EXPECT_TRUE(opened[0].isLocalFile());
   // A plain path must become a file address with its blank intact, while the web and mail
@@ -212,16 +232,63 @@
   EXPECT_EQ(opened[0].toLocalFile(), QStringLiteral("/tmp/Libro 1.xls"));
   EXPECT_EQ(opened[1].scheme(), QStringLiteral("http"));
   EXPECT_EQ(opened[2].scheme(), QStringLiteral("mailto"));
+
+  // A refusal of the handler reaches the caller.
+  const QString refused = QStringLiteral("/tmp/Libro 2.xls");
+  opened.clear();
+  answer = false;
+  EXPECT_FALSE(platform::OpenDocument(refused));
+  ASSERT_FALSE(opened.isEmpty());
+  EXPECT_EQ(opened.last().toLocalFile(), refused);
+  opened.clear();
+  {
+    // A handler set inside another answers alone; after its block the outer one answers again.
+    ScopedHandler<platform::OpenUrlHandler> inner(platform::SetOpenUrlHandler, [](const QUrl&) { return true; });
+    EXPECT_TRUE(platform::OpenDocument(refused));
+    EXPECT_TRUE(opened.isEmpty());
+  }
+  EXPECT_FALSE(platform::OpenDocument(refused));
+  EXPECT_FALSE(opened.isEmpty());
 }
 
 TEST(SystemFacts, AProgramThatCannotBeStartedIsReported) {
   // The real start, not the test's guard.
-  const auto previous = platform::SetStartProgramHandler({});
+  ScopedHandler<platform::StartProgramHandler> real(platform::SetStartProgramHandler, {});
   // The path does not exist, so the start itself fails and must be reported. The second call shows
   // that blanks and quotes in an argument do not hinder a start.
   EXPECT_FALSE(platform::StartProgram(QStringLiteral("/no/existe/trasvasa"), {QStringLiteral("1")}));
   EXPECT_TRUE(platform::StartProgram(QStringLiteral("/bin/true"), {QStringLiteral("a b \"c\""), QStringLiteral("1")}));
-  platform::SetStartProgramHandler(previous);
+}
+
+TEST(SystemFacts, ProgramsStartThroughTheReplaceableHandler) {
+  QString program;
+  QStringList arguments;
+  bool answer = true;
+  ScopedHandler<platform::StartProgramHandler> guard(
+      platform::SetStartProgramHandler, [&](const QString& p, const QStringList& a) {
+        program = p;
+        arguments = a;
+        return answer;
+      });
+  // The real start fails for this path, so a yes can only be the handler's.
+  const QString absent = QStringLiteral("/no/existe/trasvasa");
+  const QStringList given = {QStringLiteral("a b \"c\""), QString(), QStringLiteral("$(x)")};
+  EXPECT_TRUE(platform::StartProgram(absent, given));
+  EXPECT_EQ(program, absent);
+  EXPECT_EQ(arguments, given);
+  // And the real start succeeds for this one, so a no is the handler's too.
+  answer = false;
+  EXPECT_FALSE(platform::StartProgram(QStringLiteral("/bin/true"), {}));
+  EXPECT_EQ(program, QStringLiteral("/bin/true"));
+  EXPECT_TRUE(arguments.isEmpty());
+  {
+    ScopedHandler<platform::StartProgramHandler> inner(platform::SetStartProgramHandler,
+                                                       [](const QString&, const QStringList&) { return true; });
+    EXPECT_TRUE(platform::StartProgram(absent, given));
+    EXPECT_EQ(program, QStringLiteral("/bin/true"));
+  }
+  EXPECT_FALSE(platform::StartProgram(absent, given));
+  EXPECT_EQ(program, absent);
 }
 
 TEST(Locale, CountryAsDiallingCode) {
@@ -358,7 +425,7 @@
 }
 
 TEST(RunProgram, ArgumentsGoAsTheyAreWithoutInputInTheCLocale) {
-  const auto anterior = platform::SetRunProgramHandler({});
+  ScopedHandler<platform::RunProgramHandler> real(platform::SetRunProgramHandler, {});
   // The second "sh" is $0 for the inner shell and the last argument is $1. It must come out as "a
   // b;$(x)", which shows that no shell expanded it on the way. cat finds no input and ends at
   // once; with an open input it would wait. Output and errors are kept apart, and exit code 3
@@ -382,7 +449,74 @@
   EXPECT_FALSE(platform::RunProgram(QStringLiteral("no-existe-este-programa"), {}).started);
   EXPECT_FALSE(platform::ProgramExists(QStringLiteral("no-existe-este-programa")));
   EXPECT_TRUE(platform::ProgramExists(QStringLiteral("sh")));
-  platform::SetRunProgramHandler(anterior);
+}
+
+TEST(RunProgram, RunsGoThroughTheReplaceableHandler) {
+  struct Request {
+    QString program;
+    QStringList arguments;
+    int timeoutMs;
+  };
+  QList<Request> asked;
+  const platform::ProgramRun recorded{true, true, 0, QStringLiteral("datos\n"), QStringLiteral("aviso\n")};
+  ScopedHandler<platform::RunProgramHandler> guard(
+      platform::SetRunProgramHandler, [&](const QString& program, const QStringList& arguments, int timeoutMs) {
+        asked << Request{program, arguments, timeoutMs};
+        return recorded;
+      });
+  // No such program exists, so a run that succeeds can only be the recorded one.
+  const QString absent = QStringLiteral("no-existe-este-programa");
+  const QStringList given = {QStringLiteral("-L"), QStringLiteral("a b")};
+  const platform::ProgramRun r = platform::RunProgram(absent, given, 1500);
+  EXPECT_TRUE(r.Succeeded());
+  EXPECT_EQ(r.output, recorded.output);
+  EXPECT_EQ(r.errors, recorded.errors);
+  // Without a limit of the caller's the handler is told the default one.
+  platform::RunProgram(absent, {});
+  ASSERT_EQ(asked.size(), 2);
+  EXPECT_EQ(asked[0].program, absent);
+  EXPECT_EQ(asked[0].arguments, given);
+  EXPECT_EQ(asked[0].timeoutMs, 1500);
+  EXPECT_TRUE(asked[1].arguments.isEmpty());
+  EXPECT_EQ(asked[1].timeoutMs, 30000);
+  {
+    ScopedHandler<platform::RunProgramHandler> inner(
+        platform::SetRunProgramHandler,
+        [](const QString&, const QStringList&, int) { return platform::ProgramRun{}; });
+    EXPECT_FALSE(platform::RunProgram(absent, given).started);
+    EXPECT_EQ(asked.size(), 2);
+  }
+  EXPECT_TRUE(platform::RunProgram(absent, given).Succeeded());
+}
+
+TEST(RunProgram, FileModesAreChangedForRealOrByTheReplaceableHandler) {
+  testing_support::TempFolder folder;
+  const QString file = folder.file(QStringLiteral("datos.txt"));
+  WriteFile(file, QStringLiteral("x"));
+  ScopedHandler<platform::ChangeFileModeHandler> real(platform::SetChangeFileModeHandler, {});
+  EXPECT_EQ(platform::ChangeFileMode(file, 0640), 0);
+  EXPECT_TRUE(QFile::permissions(file).testFlag(QFile::ReadGroup));
+  EXPECT_FALSE(QFile::permissions(file).testFlag(QFile::ReadOther));
+  EXPECT_EQ(platform::ChangeFileMode(folder.file(QStringLiteral("no-existe")), 0640), ENOENT);
+  {
+    QString path;
+    unsigned mode = 0;
+    ScopedHandler<platform::ChangeFileModeHandler> inner(platform::SetChangeFileModeHandler,
+                                                         [&](const QString& p, unsigned m) {
+                                                           path = p;
+                                                           mode = m;
+                                                           return EPERM;
+                                                         });
+    EXPECT_EQ(platform::ChangeFileMode(file, 0604), EPERM);
+    EXPECT_EQ(path, file);
+    EXPECT_EQ(mode, 0604u);
+    // The handler touched nothing, so the file is as the real change left it.
+    EXPECT_TRUE(QFile::permissions(file).testFlag(QFile::ReadGroup));
+    EXPECT_FALSE(QFile::permissions(file).testFlag(QFile::ReadOther));
+  }
+  EXPECT_EQ(platform::ChangeFileMode(file, 0604), 0);
+  EXPECT_FALSE(QFile::permissions(file).testFlag(QFile::ReadGroup));
+  EXPECT_TRUE(QFile::permissions(file).testFlag(QFile::ReadOther));
 }
 
 TEST(SystemFacts, UserGroups) {
@@ -410,7 +544,7 @@
   // While looking is not allowed, the list is empty rather than an error.
   EXPECT_TRUE(platform::PrivateIpv4Networks().isEmpty());
   // Reading the interfaces sends nothing: each network listed is private.
-  const platform::LocalNetworkHandler anterior = platform::SetLocalNetworkHandler({});
+  ScopedHandler<platform::LocalNetworkHandler> real(platform::SetLocalNetworkHandler, {});
   EXPECT_TRUE(platform::LocalNetworkAllowed());
   // A machine without a private network gives an empty list and passes. An IPv4 address has 32
   // bits, which bounds the prefix.
@@ -419,5 +553,19 @@
     EXPECT_GE(red.prefix, 0);
     EXPECT_LE(red.prefix, 32);
   }
-  platform::SetLocalNetworkHandler(anterior);
-}
+}
+
+TEST(LocalNetwork, TheReplaceableHandlerIsAskedEachTime) {
+  bool allowed = false;
+  ScopedHandler<platform::LocalNetworkHandler> guard(platform::SetLocalNetworkHandler, [&] { return allowed; });
+  EXPECT_FALSE(platform::LocalNetworkAllowed());
+  EXPECT_TRUE(platform::PrivateIpv4Networks().isEmpty());
+  allowed = true;
+  EXPECT_TRUE(platform::LocalNetworkAllowed());
+  {
+    ScopedHandler<platform::LocalNetworkHandler> inner(platform::SetLocalNetworkHandler, [] { return false; });
+    EXPECT_FALSE(platform::LocalNetworkAllowed());
+    EXPECT_TRUE(platform::PrivateIpv4Networks().isEmpty());
+  }
+  EXPECT_TRUE(platform::LocalNetworkAllowed());
+}
